When a UrlOpener test fails, the output often hides the reason. StandInPath does not check that its directory, script or PATH change worked, so a broken setup shows up later as a crash or a confusing mismatch, and a cleanup problem ends the whole test program. Failed checks on launching, refusing and a missing xdg-open do not show what was logged, and the refusal checks do not say which mode was running. Setup and cleanup problems should be reported as what they are, and those failures should carry their cause. The missing xdg-open test should also require exactly one error-level line.

StandInPath changes the machine around the test: it makes a directory, writes a script named xdg-open into it and puts that directory first on PATH. Most of those steps can fail, and the constructor mostly assumes that they succeed. The tests then judge UrlOpener on a stand-in that may not be there, so the failure text points at the opener when the fault lies in the fixture.

The first weak step is `dir_ = mkdtemp(pattern.data())`. On failure mkdtemp returns a null pointer and puts the cause in errno. Assigning a null `const char*` to an `fs::path` is undefined behaviour and in practice probably a crash. If the temporary directory is read-only, the present line most likely kills the program without naming that directory. With a check, the test fails with "Could not create a directory in", the temporary path and the system's reason.

The script is the second weak step. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened at all, `fs::permissions` throws because the script does not exist, which hints at the problem only indirectly. If the disk fills up while the text is being written, nothing is reported, and an empty or shortened script is marked executable. I need a named stream, so that I can close it explicitly and test its state afterwards, because buffered text may reach the disk only at the close. The present comment explains that the temporary closes at the end of the statement, so it has to describe the explicit close instead.

The third step is the `setenv` call that installs the new PATH. It rarely fails, but the consequence is unpleasant: the old PATH stays in force, and a test that launches could reach the xdg-open installed on the developer's machine and open a real browser. Stopping in the constructor prevents this, because the tests declare the fixture before their opener, as the destructor's comment says.

For reporting these failures I choose an exception over a gtest check inside the constructor. A fatal assertion cannot be used in a constructor, since it returns from the function, and a nonfatal one would let the test carry on with a broken stand-in. GoogleTest by default catches an exception from a test body and prints its text as the failure. The fixture already relies on throwing calls such as `fs::permissions`, so this adds no new convention. `failSetUp` also removes the directory first, because the destructor does not run for an object whose constructor throws. For the same reason I use the `std::error_code` overload of `fs::permissions`, so that this failure takes the same path and leaves no directory behind.

The destructor has the opposite problem. Its `fs::remove_all(dir_)` is the throwing overload, and a destructor is noexcept by default, so one file that cannot be deleted calls `std::terminate` and takes the remaining tests with it. A nonfatal check on an `std::error_code` marks the current test as failed and lets the others run. I treat the `setenv` that restores PATH the same way, because a PATH that was not put back can mislead every later test in the process.

The checks themselves also say too little. UrlOpener reports why an address was refused or why a start failed through the engine log, and LogCapture already holds those lines. A small `loggedText` function can turn them into text that gives each line its level. I include the case of an empty log explicitly, because "nothing was logged" is a useful answer, while an empty string looks like a missing message.

In the launching test there is no capture around the loop, so I add one before the opener, which means that the opener is destroyed first. If `opener.open(address)` returns false for "HTTP://EXAMPLE.COM/Caps", the check today prints that address and leaves the cause to whatever the console shows. With the captured text it prints the address followed by the logged level and reason. The wait after it gives no message at all today, so it should name the address and the 5 second limit. I do not assert that the log is empty after a successful start, because UrlOpener's interface does not promise that.

The child check at the end of that test has a subtler flaw. It reads errno only after the first `EXPECT_EQ` has finished, and when that one fails, gtest formats and prints a report that may change errno. Suppose a child is still running: `waitpid` returns 0 and errno stays at the 0 set just before. The first check fails correctly, but the second may then report an unrelated error number. Saving both values straight after the call gives 0 and 0 reliably, and the message can distinguish a running child from one that had exited unreaped.

The refusal test runs its whole table twice, once per mode, but its messages carry only `c.line`. If "https://user@/" logged two lines in record mode alone, the output today would show the sizes 2 and 1 and the expected line, with no mode and neither logged line. A `SCOPED_TRACE` in the mode loop attaches the mode to every check inside it, and `loggedText` shows both lines. The level check gains from this too, since `LogLevel` is an enum class that gtest probably prints as raw bytes.

The missing xdg-open test looks only for the message text, so the same text written as a warning would pass. UrlOpener documents a failed start as logged as an error, and one failed call should give one such line. I therefore pin the error count at 1 and show the log for both checks.

All existing assertions keep their conditions, so a healthy run should pass as before. Setup failures are hard to provoke portably, so I would not add tests for them. Pointing TMPDIR at a directory that is not writable is a reasonable manual check of the first message.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -27,27 +30,48 @@
     // mkdtemp overwrites the six X characters in place, so it needs this writable string and not a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "curbside-url-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const std::string reason = std::generic_category().message(errno);
+      failSetUp("Could not create a directory in " + fs::temp_directory_path().string() + ": " +
+                reason);
+    }
+    dir_ = made;
     if (withXdgOpen) {
       const fs::path script = dir_ / "xdg-open";
-      // The temporary stream closes at the end of this statement, so the script is complete on
-      // disk before anything can run it. Quoting "$@" keeps an argument with spaces on one line,
-      // and >> lets several starts add up in one file.
-      std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } >> '"
-                            << calls().string() << "'\n";
-      fs::permissions(script, fs::perms::owner_all);
+      // Quoting "$@" keeps an argument with spaces on one line, and >> lets several starts add up
+      // in one file.
+      std::ofstream out(script);
+      out << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } >> '"
+          << calls().string() << "'\n";
+      // Closed before the check: buffered text may reach the disk only now, and the script must be
+      // complete before anything can run it.
+      out.close();
+      if (!out) failSetUp("Could not write " + script.string());
+      std::error_code error;
+      fs::permissions(script, fs::perms::owner_all, error);
+      if (error) {
+        failSetUp("Could not make " + script.string() + " executable: " + error.message());
+      }
     }
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     const std::string newPath = withXdgOpen ? dir_.string() + ":" + oldPath_ : dir_.string();
-    setenv("PATH", newPath.c_str(), 1);
+    // With the old PATH still in force, a test could start the real xdg-open.
+    if (setenv("PATH", newPath.c_str(), 1) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      failSetUp("Could not put " + dir_.string() + " on PATH: " + reason);
+    }
   }
 
   // PATH is process-wide, so it is put back for later tests. Tests declare this object before
-  // their opener, so the opener is destroyed first and the directory outlives it.
+  // their opener, so the opener is destroyed first and the directory outlives it. Problems here
+  // fail the test without throwing, because an exception would end the whole program.
   ~StandInPath() {
-    setenv("PATH", oldPath_.c_str(), 1);
-    fs::remove_all(dir_);
+    EXPECT_EQ(setenv("PATH", oldPath_.c_str(), 1), 0) << "Could not put the old PATH back";
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "Could not remove " << dir_.string() << ": " << error.message();
   }
 
   fs::path dir() const { return dir_; }
@@ -64,9 +88,29 @@
   }
 
  private:
+  // Ends the test with this text. The destructor does not run when the constructor throws, so the
+  // directory is removed here.
+  [[noreturn]] void failSetUp(const std::string& text) {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    throw std::runtime_error(text);
+  }
+
   fs::path dir_;
   std::string oldPath_;
 };
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string loggedText(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    text += "\n  ";
+    text += toString(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
 
 TEST(UrlOpener, HandsTheAddressOnAsOneArgumentByteForByte) {
   StandInPath standIn;
@@ -80,12 +124,14 @@
       "HTTP://EXAMPLE.COM/Caps",
       "https://example.com/caf\xc3\xa9?\\back\\slash",
   };
+  LogCapture log;
   UrlOpener opener;
   std::string expected;
   for (const std::string& address : addresses) {
-    EXPECT_TRUE(opener.open(address)) << address;
+    EXPECT_TRUE(opener.open(address)) << address << "\n" << loggedText(log);
     // One at a time, so the lines cannot interleave.
-    ASSERT_TRUE(opener.waitForLaunched(5s));
+    ASSERT_TRUE(opener.waitForLaunched(5s))
+        << "xdg-open had not finished after 5 seconds for " << address;
     // The leading 1 is the argument count: an address split at its spaces would record a larger
     // number and more lines.
     expected += "1\n" + address + "\n";
@@ -97,8 +143,12 @@
   errno = 0;
   // With WNOHANG, waitpid returns 0 for a child still running and a process id for one not yet
   // reaped. Only -1 with ECHILD means no children remain.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  // Kept at once, because reporting a failed check may change errno.
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                      : "a child had exited without being reaped");
+  EXPECT_EQ(waitError, ECHILD) << std::generic_category().message(waitError);
 }
 
 TEST(UrlOpener, RefusesWithOneLogLineAndStartsNothing) {
@@ -143,13 +193,14 @@
   // Both modes must refuse alike, so recording cannot accept an address that launching would
   // reject.
   for (UrlOpener::Mode mode : {UrlOpener::Mode::launch, UrlOpener::Mode::record}) {
+    SCOPED_TRACE(mode == UrlOpener::Mode::launch ? "launch mode" : "record mode");
     UrlOpener opener(mode);
     for (const Case& c : cases) {
       // A new capture for each case keeps the count of one line tied to that address alone.
       LogCapture log;
       EXPECT_FALSE(opener.open(c.url)) << c.line;
-      ASSERT_EQ(log.lines().size(), 1u) << c.line;
-      EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
+      ASSERT_EQ(log.lines().size(), 1u) << c.line << "\n" << loggedText(log);
+      EXPECT_EQ(log.lines()[0].level, LogLevel::warning) << loggedText(log);
       EXPECT_EQ(log.lines()[0].text, "Refused to open address " + c.line);
     }
     // Waiting first gives a child started by mistake time to write its file, so the check on
@@ -185,7 +236,10 @@
   // The address itself is valid, so false here reports the failed start, and open must know of it
   // before it returns.
   EXPECT_FALSE(opener.open("https://example.com/"));
-  EXPECT_TRUE(log.contains("Could not start xdg-open: No such file or directory"));
+  EXPECT_TRUE(log.contains("Could not start xdg-open: No such file or directory"))
+      << loggedText(log);
+  // A failed start is an error, while a refused address is only a warning.
+  EXPECT_EQ(log.count(LogLevel::error), 1) << loggedText(log);
 }
 
 }  // namespace
